The monitor tests put their events in the unit before a run starts, and the unit's clock never leaves 5 March 2008. They therefore miss what a monitor left running for weeks has to get right. Please cover three situations: an event that comes while the program is already polling, an event dated in the next day, month or year for the matching history period, and an event the PC had received before, which must not be printed or logged again. The signal test should also stop depending on a line arriving in one piece.

The comment above the demo unit says that the clock is frozen at 2008-03-05 14:30:15, so event times and history file names are fixed. That keeps the expected lines simple, but it also means that the change from one history file to the next goes untested. For a program that is meant to stay running, that change is an ordinary event, so I want it covered.

The second gap is the running program. The signal test adds its event, starts the process, reads one line and sends the signal. That proves that the first poll works and that the output is flushed. It does not prove that a later poll notices something new, and a monitor that looked at the buffer once and then idled would pass it.

The third gap concerns events that the unit already marks as received. The end of the first test shows a second run that prints nothing, but there the whole buffer is old. A buffer that holds an old event followed by a new one is the more telling case, because the monitor has to skip the first and still report the second. I give the first event transfer flag 1 through the last parameter of AddEvent and leave the second at its default of 0.

For that mixed buffer I expect kAlarm2 alone, both on the output and in the history file, with a single confirmation. Afterwards both events must carry flag 1. The last check matters because the simulator marks the first n events as received, so a confirmation that counted only the new events would mark the old event again and leave the new one open. The program probably sends the full count already, since otherwise its next run would repeat the event.

For the dates I use one table with a row per period value: 0 for a file per day, 1 per month and 2 per year. Each row adds an event at the starting time, runs one tick, moves the clock just past the boundary, adds a second event and runs another tick. With period 1 the second event happens at 2008-04-01 00:00:05. Its expected line starts with "01/04/2008 00:00:05" and it belongs in 200804.his, while 200803.his must still hold only kAlarm.

I considered putting both dates into a single run and decided against it. Two runs pin down the naming without depending on whether the program takes the date from the event or from the unit's clock, which both agree here. SetClock suits this well, because a frozen clock stands still at whatever time it was last given. Five seconds past midnight is clearly in the new period and still a plain time of day.

The rows share one simulator, so each row has to start clean. I erase the unit's event buffer through WithUnit and set the clock back to the time it showed at the start of the test. Without the erase, the second row would have events from 6 March sitting before its own from 5 March. They would be marked as received, but the row would then also test the skipping of old events. The files do not collide, because the six names in the table are all different.

The expected text for another date should not be typed out again with its accented characters. Only the first tab-separated field changes, so a small function, lineAt, puts the new time in front of everything from the first tab onwards. For kAlarm2 and "06/03/2008 00:00:05" it gives the new date followed by the same module type, module, channel, state and text. The comment about the frozen clock has to change too, since the times are now fixed only until a test sets the clock.

For the running program I use the real executable, as the signal test does, and not an in-process run with a tick count. An in-process call returns only when its ticks are over, so the second event would have to be injected from the simulator's request hook. That is possible, but the process is closer to actual use and the test reads in the order in which things happen.

The timing of the second event needs care. If it were added as soon as the first line appears, the monitor could still be confirming the first event, and the test would check a narrow race in place of the ordinary case. So I first wait until the first event is marked as received, and then until four more status reads have gone by. The unit shows two busy polls after a command by default, so even if the monitor polls for the end of its confirmation, those reads should reach an idle tick.

These waits check a condition every 10 milliseconds and give up after 30 seconds. A fixed sleep would tie the test to the monitor's polling interval, which I would have to assume. The simulator's accessors are thread-safe while it serves, so reading its events and request log from the test thread is fine. Status reads are counted as requests at address 1, the same address that the silent fault uses for them.

The signal test has a small weakness of its own. It calls waitForReadyRead once and then readLine, but waitForReadyRead returns as soon as any bytes arrive. If the first chunk were "05/03/2008 14:", readLine would return just that, chopped(1) would cut the colon, and the comparison with kAlarm would fail although the program did nothing wrong. With waitForLine the test keeps waiting until canReadLine is true, so the same chunk only leads to another wait. It still fails with the program's error output when nothing arrives for 10 seconds.

At the end of the new process test I wait until the second event is received before sending SIGTERM, so the stop does not interrupt what is being checked. Then I expect a normal exit with code 0, no further output, and a history file with kAlarm and kAlarm2 in that order. The empty remaining output is what shows that the idle polls did not repeat the first event. I leave the number of confirmations open in this test, because the transfer flag already states the outcome that matters.

I pass the demo configuration file in the date and process tests, so the texts come from the file. That keeps six short runs from each transferring the configuration, and the expected lines come from the same demo site. None of this needs anything new from the program or the simulator. What remains to be checked is that the new tests pass against the monitor as it stands, which I expect, since they describe its normal work.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "CliRun.h"
 #include "VigilSimulator.h"
@@ -21,7 +23,33 @@
     "05/03/2008 14:30:15\tKT410\t01\t02\tAlarm\tChaufferie - Temp\u00e9rature \u00e9lev\u00e9e "
     "chaudi\u00e8re 1";
 
-// The clock is frozen at 2008-03-05 14:30:15, so event times and history file names are fixed.
+// The line of the same event at another time: only the first field differs.
+QString lineAt(const QString& time, const QString& line) {
+    return time + line.mid(line.indexOf('\t'));
+}
+
+// Waits until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for a whole line of the program's output, which may arrive in pieces.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(10000))
+            return false;
+    return true;
+}
+
+// The clock is frozen at 2008-03-05 14:30:15, so event times and history file names are fixed
+// until a test sets the clock.
 VigilSimulator::Options demoUnit() {
     VigilSimulator::Options o;
     o.configFile = TAVO_DEMO_CONFIG;
@@ -76,6 +104,14 @@
         return n;
     }
 
+    // Counts the reads of the status block (address 1), i.e. the monitor's polls.
+    int statusReads() const {
+        int n = 0;
+        for (const SimRequest& q : sim.Requests()) n += q.address == 1 ? 1 : 0;
+        return n;
+    }
+    bool lastEventReceived() const { return sim.Events().back().transferFlag == 1; }
+
     VigilSimulator sim;
     QTemporaryDir data;
 
@@ -102,6 +138,18 @@
     EXPECT_EQ(historyLines(his()).size(), 2);
 }
 
+TEST_F(MonitorCommand, AnEventReceivedBeforeIsNotRepeatedNextToANewOne) {
+    // The first event has transfer flag 1 already; only the second is new.
+    sim.AddEvent(1, 1, 0xF2, -1, 1);
+    sim.AddEvent(1, 2, 0xF2);
+    const CliRun r = run(inHis() + QStringList{"--ticks", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kAlarm2 + "\n");
+    EXPECT_EQ(historyLines(his()), QStringList{kAlarm2});
+    EXPECT_EQ(confirmations(), 1);
+    for (const UnitEvent& e : sim.Events()) EXPECT_EQ(e.transferFlag, 1);
+}
+
 TEST_F(MonitorCommand, PeriodAndFolderFromTheIniFileOrTheOptions) {
     QFile ini(data.filePath("tavo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -115,6 +163,39 @@
     sim.AddEvent(1, 2, 0xF2);
     ASSERT_EQ(run({"--ticks", "1", "--period", "0"}).status, 0);
     EXPECT_EQ(historyLines(his("20080305.his")), QStringList{kAlarm2});
+}
+
+TEST_F(MonitorCommand, AnEventOfTheNextPeriodGoesIntoAnotherFile) {
+    const struct {
+        const char* period;
+        UnitDateTime later;
+        const char* laterText;
+        const char* firstFile;
+        const char* laterFile;
+    } cases[] = {
+        {"0", {2008, 3, 6, 0, 0, 5}, "06/03/2008 00:00:05", "20080305.his", "20080306.his"},
+        {"1", {2008, 4, 1, 0, 0, 5}, "01/04/2008 00:00:05", "200803.his", "200804.his"},
+        {"2", {2009, 1, 1, 0, 0, 5}, "01/01/2009 00:00:05", "2008.his", "2009.his"},
+    };
+    const UnitDateTime start = sim.Clock();
+    for (const auto& c : cases) {
+        const QStringList args =
+            inHis() + QStringList{"--ticks", "1", "--period", c.period, "--config", TAVO_DEMO_CONFIG};
+        // Each period starts at the same time with an empty event buffer.
+        sim.WithUnit([](VigilUnit& unit) { unit.Events().Erase(); });
+        ASSERT_TRUE(sim.SetClock(start));
+        sim.AddEvent(1, 1, 0xF2);
+        ASSERT_EQ(run(args).status, 0) << c.period;
+
+        ASSERT_TRUE(sim.SetClock(c.later));
+        sim.AddEvent(1, 2, 0xF2);
+        const CliRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString laterLine = lineAt(c.laterText, kAlarm2);
+        EXPECT_EQ(r.out, laterLine + "\n");
+        EXPECT_EQ(historyLines(his(c.firstFile)), QStringList{kAlarm}) << c.period;
+        EXPECT_EQ(historyLines(his(c.laterFile)), QStringList{laterLine}) << c.period;
+    }
 }
 
 TEST_F(MonitorCommand, TextsFromAConfigurationFileAndTheSwitchFromTheUnit) {
@@ -187,6 +268,33 @@
     }
 }
 
+TEST_F(MonitorCommand, TheRunningProgramReportsAnEventThatComesLater) {
+    sim.AddEvent(1, 1, 0xF2);
+    QProcess monitor;
+    monitor.start(TAVO_CLI_PATH, globalOptions() + QStringList{"monitor"} + inHis() +
+                                     QStringList{"--config", TAVO_DEMO_CONFIG});
+    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(waitForLine(monitor)) << monitor.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(monitor.readLine()).chopped(1), kAlarm);
+    ASSERT_TRUE(waitUntil([this] { return lastEventReceived(); }));
+
+    // Two status polls may show the confirmation in progress; four lead past it to an idle tick.
+    const int reads = statusReads();
+    ASSERT_TRUE(waitUntil([&] { return statusReads() >= reads + 4; }));
+    sim.AddEvent(1, 2, 0xF2);
+    ASSERT_TRUE(waitForLine(monitor)) << monitor.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(monitor.readLine()).chopped(1), kAlarm2);
+    ASSERT_TRUE(waitUntil([this] { return lastEventReceived(); }));
+
+    ::kill(pid_t(monitor.processId()), SIGTERM);
+    ASSERT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+    // Each event was told once.
+    EXPECT_TRUE(monitor.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(historyLines(his()), (QStringList{kAlarm, kAlarm2}));
+}
+
 TEST_F(MonitorCommand, TheProgramStopsAtASignalAfterItsTickWithItsLinesWritten) {
     for (const int signal : {SIGTERM, SIGINT}) {
         sim.AddEvent(1, signal == SIGTERM ? 1 : 2, 0xF2);
@@ -195,7 +303,7 @@
         monitor.start(TAVO_CLI_PATH, globalOptions() + QStringList{"monitor"} + inHis());
         ASSERT_TRUE(monitor.waitForStarted());
         // Each tick's lines are out (flushed) while the program runs on.
-        ASSERT_TRUE(monitor.waitForReadyRead(10000)) << monitor.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForLine(monitor)) << monitor.readAllStandardError().toStdString();
         const QString line = QString::fromUtf8(monitor.readLine()).chopped(1);
         EXPECT_EQ(line, signal == SIGTERM ? kAlarm : kAlarm2);
         EXPECT_EQ(monitor.state(), QProcess::Running);
